The rewrite tests for server statements handle parameter values in a roundabout way. The helper that turns a parameter into text probes for one type after another, so a kind of value it does not know shows as nothing at all. The loop over the cases guesses from the characters of a statement whether to pass a value, and it can never pass more than one. We want each kind of value to have its own stated text, each case to say which values it is given, and a case with two given values. The existing expectations must stay as they are.

There are two weak spots here, and both concern how the tests treat a `Value`. The first is `shown()`, which appends " | " for every parameter and then tries `std::get_if` for an integer, a double, a boolean and a date. After those four probes it appends `textOf(value)` unconditionally. That last call is correct only because `textOf` returns an empty view for anything that is not a string. A reader has to know this to see that a date is not written twice, and the code needs a comment to explain it.

The second weak spot is the loop over the rewrite cases. It builds a vector holding the single text "given", searches the raw statement for a '?' and passes either one value or an empty span. The decision therefore rests on characters, not on what the case means. A statement with two parameters of its own would still get one value, and a question mark inside a quoted text would count as a parameter. None of this can be read from the case itself, where "given" simply turns up in the expected text.

For the first spot I replace the probes with `std::visit` and a small visitor, `ShownValue`, with one overload per alternative: `Null`, `bool`, `std::int64_t`, `double`, `Date` and `std::string`. `Value` is a variant of exactly these six types. Exactly one overload runs per value, so the fall-through disappears along with its comment. A generic lambda with an `if constexpr` chain would also work, but it would keep the shape of successive questions that makes the present code awkward. If `Value` later gains an alternative that converts to none of these parameter types, the helper stops compiling, whereas today it would silently print an empty parameter.

The output has to stay identical, because every expected string depends on it. The date 2026-02-28 gives "2026-02-28" now through the date probe, followed by an empty `textOf`; with the visitor it gives the same text from `date.iso()`. The text "it's" misses all four probes now and is written by `textOf`; with the visitor the string overload returns it directly. The double -1.5 still goes through `Locale().formatNumber` and comes out as "-1,5". `Null` prints nothing after the separator today, and its overload returns an empty string so that this does not change either.

For the second spot I give the case struct a fourth member, `given`, with an empty default. Cases that pass no values keep their three strings and need no change. The case "given values between its own" now names its one value, and the loop hands `c.given` straight to `serverStatement`, which takes a span of constant values that a vector converts to. The statement `UPDATE Leverantör SET a = 1, b = ?, c = 2` receives "given" under both versions and shows `| 1 | given | 2` at its end. The difference is that the value now stands beside the text that expects it.

Overload choice deserves a check, since `bool`, `std::int64_t` and `double` convert into one another. `std::visit` passes the alternative with its own type, so an exact match exists for each of the six and wins over any conversion. A boolean therefore cannot end up printed as a whole number.

With values listed per case, a statement with more than one '?' becomes expressible, so I add one: `a = ?`, `b = 1` and `Kod = ?` in the condition, given "first" and "last". The expected parameters are first, 1 and last, in that order. This pins down that given values are taken in sequence and that a literal between them keeps its place. The old loop would have supplied one value for two marks, and `serverStatement` is declared to throw an internal error for too few values.

I use texts for both given values on purpose. The mark for a parameter can depend on a number's type and the server, which is a separate question from the order of values. No program code has to change, and the expected strings of the existing cases stay character for character.

@@ -29,21 +29,25 @@
     return std::nullopt;
 }
 
+// How shown() writes one parameter, with an overload for each alternative of Value.
+struct ShownValue {
+    std::string operator()(Null) const { return {}; }
+    std::string operator()(bool yes) const { return yes ? "yes" : "no"; }
+    std::string operator()(std::int64_t whole) const { return std::to_string(whole); }
+    // A default Locale writes -1.5 as "-1,5", as the expected text in the "dates, numbers, truth"
+    // case shows.
+    std::string operator()(double number) const { return Locale().formatNumber(number); }
+    std::string operator()(Date date) const { return date.iso(); }
+    std::string operator()(const std::string& text) const { return text; }
+};
+
 // Builds the statement text followed by each parameter after " | ", so a statement with parameters
 // 1 and 2 shows as "... | 1 | 2".
 std::string shown(const ServerStatement& statement) {
     std::string text = statement.text;
     for (const Value& value : statement.parameters) {
         text += " | ";
-        if (const auto* whole = std::get_if<std::int64_t>(&value)) text += std::to_string(*whole);
-        // A default Locale writes -1.5 as "-1,5", as the expected text in the "dates, numbers,
-        // truth" case shows.
-        if (const auto* number = std::get_if<double>(&value)) text += Locale().formatNumber(*number);
-        if (const auto* yes = std::get_if<bool>(&value)) text += *yes ? "yes" : "no";
-        if (const auto* date = std::get_if<Date>(&value)) text += date->iso();
-        // Runs for every value. Text parameters such as "it's" are rendered only here, since the
-        // branches above handle integers, doubles, booleans and dates.
-        text += textOf(value);
+        text += std::visit(ShownValue{}, value);
     }
     return text;
 }
@@ -109,6 +113,7 @@
     // and ORDER BY stay in the text.
     const struct {
         const char *fault, *statement, *expected;
+        std::vector<Value> given = {};  // the values of the "?" that the statement has already
     } cases[] = {
         {"texts in both quotes", "SELECT * FROM leverantör WHERE KOD = \"it's\" OR KOD = 'say \"a\"'",
          "SELECT * FROM `Leverantör` WHERE `Kod` = ? OR `Kod` = ? | it's | say \"a\""},
@@ -119,18 +124,17 @@
         {"minus between operands", "UPDATE Leverantör SET a = b - 1, c = (2)-3",
          "UPDATE `Leverantör` SET a = b - ?, c = (?) - ? | 1 | 2 | 3"},
         {"given values between its own", "UPDATE Leverantör SET a = 1, b = ?, c = 2",
-         "UPDATE `Leverantör` SET a = ?, b = ?, c = ? | 1 | given | 2"},
+         "UPDATE `Leverantör` SET a = ?, b = ?, c = ? | 1 | given | 2",
+         {std::string("given")}},
+        {"given values around its own", "UPDATE Leverantör SET a = ?, b = 1 WHERE Kod = ?",
+         "UPDATE `Leverantör` SET a = ?, b = ? WHERE `Kod` = ? | first | 1 | last",
+         {std::string("first"), std::string("last")}},
         {"numbers that are part of the statement", "SELECT count(*) FROM Leverantör GROUP BY 1 ORDER BY 2 DESC",
          "SELECT count(*) FROM `Leverantör` GROUP BY 1 ORDER BY 2 DESC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const std::vector<Value> given = {std::string("given")};
-        // Only a statement with a '?' of its own gets the one given value; every other case passes
-        // an empty span.
-        const bool takes = std::string_view(c.statement).find('?') != std::string_view::npos;
-        const auto values = std::span(given).first(takes ? 1 : 0);
-        EXPECT_EQ(shown(serverStatement(dialect("MariaDB"), c.statement, values, Locale(), exactName)), c.expected);
+        EXPECT_EQ(shown(serverStatement(dialect("MariaDB"), c.statement, c.given, Locale(), exactName)), c.expected);
     }
     // A statement holding two statements is refused rather than run.
     EXPECT_THROW(serverStatement(dialect("MariaDB"), "DELETE FROM a; DELETE FROM b", {}, Locale(), exactName),
